The wav backend converts its whole capture file before the device can open. For an hour of 48 kHz stereo, that means holding every frame as floats, plus a mono copy and a resampled copy, which comes to about two gigabytes. Opening should be quick and memory use modest however long the recording is. Loading a clip through load_as_voice should likewise stop holding the full source in memory. The resulting samples, looping, error texts and refusal of soundless files must stay as they are. It is acceptable for the capture file to stay open and be read while it first plays.

The need comes from how load_as_voice is built. It sizes a float vector by info.frames times info.channels, reads the whole file into it, averages that into a second vector the length of the file, and resamples into a third. All three are alive at once when the resampler runs. The result is only one byte per sample at 8 kHz, so nearly all of that memory is intermediate.

Numbers make it concrete. An hour of 48 kHz stereo is 172,800,000 frames. The interleaved floats take 1,382,400,000 bytes, the mono copy 691,200,000, and the resampled floats about 115,200,000. The finished samples come to about 28,800,000 bytes.

The capture side makes this worse, because wav_in calls load_as_voice from prepare, which runs when the device opens. The caller therefore waits for an hour of sound to be decoded and resampled before the first 120 ms buffer can be delivered, even if the call lasts only a minute.

None of the conversion steps needs the whole file. Averaging looks at one frame, requantising at one sample, and the speex resampler keeps its filter history in its state between calls. I can therefore put the conversion into a small reader that takes 4096 frames at a time and appends the finished bytes to a vector supplied by the caller. With the same 48 kHz stereo file, its buffers are 32,768 bytes of interleaved floats, 16,384 bytes of mono, and 746 floats, or 2,984 bytes, for the resampler's output.

The 746 is the existing sizing rule applied to one block: 4096 × 8000 / 48000 gives 682, plus the 64 spare samples. That spare room matters in every block now, because the number of outputs per block varies by one as the resampling phase moves. With the spare, the resampler should consume every input sample of the block, just as it does today for the whole file.

Sample values should not change. The four format tests still choose the raw copy, and the averaging and rounding expressions stay the same. A stereo float frame of 0.5 and -0.1 at 8 kHz averages to 0.2 and becomes byte 154 under both the present and the new code. For files at another rate, one resampler state runs from start to finish, so block boundaries should leave no trace. I deliberately leave the filter's own delay uncompensated, since correcting it would shift the sound in every resampled file.

One detail of load_as_voice deserves care. Today a file that cannot be opened leaves *out untouched, while a resampler failure leaves it empty. If the reader did everything in one open call, that difference would be lost. I split it into open, which only opens the file, and begin, which picks the conversion and makes the resampler, so out->clear() can sit between them as it does now. Both error texts keep their wording, and load_as_voice still returns -1 in both cases, so the service that loads clips through it sees the same result.

For wav_in I considered rewinding the file at each loop, which would cap memory completely. That needs a seek and a resampler reset, it fails for a source that cannot seek, and it ties the rest of the call to the file on disk. The loop today plays from memory, and the converted bytes are small at 8,000 per second. So I keep m_samples for looping and only fill it as playback reaches its end. After the first pass the file is closed and looping works exactly as before.

Without looping there is no reason to keep what has been played, so refill clears m_samples before converting more. Clearing keeps the vector's storage, so this mode soon stops allocating. It does have a consequence for prepare. The present test for a loaded file is that m_samples is not empty, and that would be false after a file has played out. A reopened device would then start the file again, where today it stays silent. A separate m_ready flag records that the file was accepted, so reopening continues from wherever playback stood.

Refusing a file with no samples still has to happen at open. prepare therefore converts the first block straight away and reports the same "holds no sound" text if nothing comes out. One block may legitimately yield no output, for example a single frame at 48 kHz when the resampler is between output samples. For this reason next returns false only at the end of the file, and refill keeps going until it has samples or the file is over.

A looping trace shows the boundaries. Take a file of 5000 bytes already in the device format and buffers of 960 bytes. Today all 5000 bytes are loaded at open. With the reader, 4096 are loaded at open. The fifth buffer uses the last 256 of those, then refill appends the remaining 904 and the buffer takes 704 of them. The sixth takes 200, refill finds the end and closes the file, m_pos returns to 0, and the other 760 come from the start. Both approaches deliver identical bytes.

A read error partway through is treated as the end of the sound. That is how it effectively works today, since a short or negative count just truncates the result. I keep that rather than adding a new failure, particularly as fill has no way to report one.

There are two visible costs. The capture file stays open during its first pass, so a file overwritten in that time can be heard changing, whereas today it is read in full beforehand. Reading and resampling also move to the device thread, but at 48 kHz a buffer needs only one or two blocks every 120 ms, which should be negligible. When looping, m_samples occasionally reallocates during the first pass and then stops growing. The reader is touched by the owner in prepare and by the device thread in fill, as m_samples is already; I still have to check that the thread starts only after prepare returns.

Tests should compare load_as_voice with a whole-file conversion for a file longer than 4096 frames, both at 8 kHz and at 44.1 kHz stereo. They should also run a wav input past its end with looping on and off, checking the wrap point and the silence of 128. A reopen after a non-looping file has finished should stay silent, and an empty file should still be refused with the same text.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Sound files are converted this many frames at a time; at 48 kHz that is about 85 ms of sound.
+constexpr int kBlockFrames = 4096;
+
 // Every byte is 128, the midpoint of unsigned 8-bit samples, so each buffer is silence;
 // paced_wave_in decides when buffers are finished.
 class null_in : public paced_wave_in {
@@ -37,79 +40,135 @@
     int check_period_ms() override { return 0; }  // nothing that could go
 };
 
+// A sound file read as 8 kHz 8-bit mono one block at a time, so that however long the file is,
+// only one block of it is held in its own format. Used by one thread at a time.
+class voice_reader {
+public:
+    voice_reader() = default;
+    ~voice_reader() { close(); }
+    voice_reader(const voice_reader&) = delete;
+    voice_reader& operator=(const voice_reader&) = delete;
+
+    // Opens the file, closing one opened before. 0, or -1 with the reason in *error.
+    int open(const std::string& path, std::string* error) {
+        close();
+        m_info = SF_INFO{};
+        m_file = sf_open(path.c_str(), SFM_READ, &m_info);
+        if (!m_file) {
+            *error = std::string("cannot read ") + path + ": " + sf_strerror(nullptr);
+            return -1;
+        }
+        return 0;
+    }
+    // Chooses the conversion and makes its buffers; called once after open, before next.
+    // 0, or -1 with the reason in *error and the file closed.
+    int begin(std::string* error) {
+        // All four tests must pass to take the raw copy; for example, a 16-bit WAV at the right
+        // rate still goes through the float path.
+        m_raw = m_info.samplerate == audio::kSampleRate && m_info.channels == 1 &&
+                (m_info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 &&
+                (m_info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+        if (m_raw) return 0;
+        const size_t block = static_cast<size_t>(kBlockFrames);
+        m_frames.resize(block * static_cast<size_t>(m_info.channels));
+        m_mono.resize(block);
+        // When the rate already matches, the mono samples are requantised directly.
+        if (m_info.samplerate == audio::kSampleRate) return 0;
+        int err = 0;
+        m_resampler = speex_resampler_init(1, static_cast<spx_uint32_t>(m_info.samplerate),
+                                           audio::kSampleRate, 5, &err);
+        if (!m_resampler) {
+            *error = std::string("resampler: ") + speex_resampler_strerror(err);
+            close();
+            return -1;
+        }
+        // Room for one block scaled by the rate ratio plus 64 spare samples; for example, 4096
+        // samples at 44100 Hz give 743 + 64 slots at 8 kHz.
+        m_resampled.resize(block * audio::kSampleRate / static_cast<size_t>(m_info.samplerate) +
+                           64);
+        return 0;
+    }
+    // Appends the samples of the next block to *out. False at the end of the file; a block too
+    // short to complete an output sample gives true and appends nothing.
+    bool next(std::vector<uint8_t>* out) {
+        if (m_raw) return next_raw(out);
+        // libsndfile scales the interleaved samples to about -1..1 for float reads. A read error
+        // counts as the end.
+        const sf_count_t got = sf_readf_float(m_file, m_frames.data(), kBlockFrames);
+        if (got <= 0) return false;
+        mix_down(static_cast<size_t>(got));
+        if (!m_resampler) {
+            append(m_mono.data(), static_cast<size_t>(got), out);
+            return true;
+        }
+        spx_uint32_t in_len = static_cast<spx_uint32_t>(got);
+        spx_uint32_t out_len = static_cast<spx_uint32_t>(m_resampled.size());
+        // The resampler keeps its filter history between blocks, so the joins are seamless;
+        // out_len comes back as the count produced.
+        speex_resampler_process_float(m_resampler, 0, m_mono.data(), &in_len, m_resampled.data(),
+                                      &out_len);
+        append(m_resampled.data(), out_len, out);
+        return true;
+    }
+    bool is_open() const { return m_file != nullptr; }
+    void close() {
+        if (m_resampler) speex_resampler_destroy(m_resampler);
+        m_resampler = nullptr;
+        if (m_file) sf_close(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    // With one 8-bit channel a frame is one byte, so the bytes are read straight into *out, which
+    // is then cut to what was actually read.
+    bool next_raw(std::vector<uint8_t>* out) {
+        const size_t at = out->size();
+        out->resize(at + static_cast<size_t>(kBlockFrames));
+        const sf_count_t got = sf_read_raw(m_file, out->data() + at, kBlockFrames);
+        out->resize(at + static_cast<size_t>(std::max<sf_count_t>(got, 0)));
+        return got > 0;
+    }
+    // The channels are averaged; for example, stereo 0.5 and -0.1 give 0.2.
+    void mix_down(size_t n) {
+        const size_t channels = static_cast<size_t>(m_info.channels);
+        for (size_t i = 0; i < n; i++) {
+            float sum = 0;
+            for (size_t c = 0; c < channels; c++) sum += m_frames[i * channels + c];
+            m_mono[i] = sum / static_cast<float>(m_info.channels);
+        }
+    }
+    // A float in -1..1 becomes unsigned 8-bit: 0.5 gives 64 + 128 = 192, 1.0 gives 256 and is
+    // clamped to 255, and -1.0 gives 0.
+    static void append(const float* samples, size_t n, std::vector<uint8_t>* out) {
+        const size_t at = out->size();
+        out->resize(at + n);
+        for (size_t i = 0; i < n; i++) {
+            long v = std::lrint(samples[i] * 128.0f) + 128;
+            (*out)[at + i] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+        }
+    }
+    SNDFILE* m_file = nullptr;
+    SF_INFO m_info{};
+    SpeexResamplerState* m_resampler = nullptr;  // null when the rate already matches
+    bool m_raw = false;                          // the file is already in the device format
+    std::vector<float> m_frames;                 // one block, interleaved
+    std::vector<float> m_mono;
+    std::vector<float> m_resampled;
+};
+
 }  // namespace
 
 // There are three outcomes: a file that cannot be opened gives -1; a file already in the device
 // format is copied byte for byte; any other file is read as float, averaged to one channel,
 // resampled if needed and requantised to unsigned 8-bit.
 int load_as_voice(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) {
-        *error = std::string("cannot read ") + path + ": " + sf_strerror(nullptr);
-        return -1;
-    }
+    voice_reader reader;
+    if (reader.open(path, error) != 0) return -1;
     // Cleared before any success path, so a resampler failure leaves *out empty.
     out->clear();
-    // All four tests must pass to take the raw copy; for example, a 16-bit WAV at the right rate
-    // still goes through the float path.
-    if (info.samplerate == audio::kSampleRate && info.channels == 1 &&
-        (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 &&
-        (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-        out->resize(static_cast<size_t>(info.frames));
-        // With one 8-bit channel a frame is one byte, so info.frames bytes are read straight into
-        // out.
-        sf_count_t got = sf_read_raw(f, out->data(), info.frames);
-        // Cut to what was actually read; a negative result counts as zero.
-        out->resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
-        sf_close(f);
-        return 0;
-    }
-    // Interleaved frames, frames × channels floats, which libsndfile scales to about -1..1 for
-    // float reads.
-    std::vector<float> frames(static_cast<size_t>(info.frames) *
-                              static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
-    sf_close(f);
-    // Sized by the frames actually read, not by the header's count.
-    std::vector<float> mono(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
-    for (size_t i = 0; i < mono.size(); i++) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; c++)
-            sum += frames[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-        // The channels are averaged; for example, stereo 0.5 and -0.1 give 0.2.
-        mono[i] = sum / static_cast<float>(info.channels);
-    }
-    std::vector<float> resampled;
-    if (info.samplerate != audio::kSampleRate) {
-        int err = 0;
-        SpeexResamplerState* rs = speex_resampler_init(
-            1, static_cast<spx_uint32_t>(info.samplerate), audio::kSampleRate, 5, &err);
-        if (!rs) {
-            *error = std::string("resampler: ") + speex_resampler_strerror(err);
-            return -1;
-        }
-        // Room for the input scaled by the rate ratio plus 64 spare samples; for example, 44100
-        // samples at 44100 Hz give 8000 + 64 slots at 8 kHz.
-        resampled.resize(mono.size() * audio::kSampleRate / static_cast<size_t>(info.samplerate) +
-                         64);
-        spx_uint32_t in_len = static_cast<spx_uint32_t>(mono.size());
-        spx_uint32_t out_len = static_cast<spx_uint32_t>(resampled.size());
-        // in_len and out_len come back as the counts consumed and produced, and out_len trims the
-        // vector.
-        speex_resampler_process_float(rs, 0, mono.data(), &in_len, resampled.data(), &out_len);
-        resampled.resize(out_len);
-        speex_resampler_destroy(rs);
-    } else {
-        // When the rate already matches, the samples move over without a copy.
-        resampled.swap(mono);
-    }
-    out->resize(resampled.size());
-    for (size_t i = 0; i < resampled.size(); i++) {
-        // A float in -1..1 becomes unsigned 8-bit: 0.5 gives 64 + 128 = 192, 1.0 gives 256 and is
-        // clamped to 255, and -1.0 gives 0.
-        long v = std::lrint(resampled[i] * 128.0f) + 128;
-        (*out)[i] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+    if (reader.begin(error) != 0) return -1;
+    // Each call appends one block, so only the finished samples grow with the file.
+    while (reader.next(out)) {
     }
     return 0;
 }
@@ -117,7 +176,8 @@
 namespace {
 
 // The capture file (or silence without one), with the simulated room's echo of what the outputs
-// play added when a room is set.
+// play added when a room is set. The file is converted as it plays, so opening takes no longer for
+// a long recording; it stays open until its end is reached for the first time.
 class wav_in : public paced_wave_in {
 public:
     // The room delay is kept in samples, matching the far-end positions it is subtracted from.
@@ -128,15 +188,17 @@
           m_room_gain(room_gain) {}
 
 private:
-    // Runs on every open, but the file is loaded only once. No path means silence with no error,
-    // and a file with no samples is refused.
+    // Runs on every open, but the file is opened only once; a device opened again goes on where it
+    // was. No path means silence with no error, and a file with no samples is refused, which
+    // converting its first samples here finds out.
     int prepare(std::string* error) override {
-        if (!m_samples.empty() || m_path.empty()) return 0;
-        if (load_as_voice(m_path, &m_samples, error) != 0) return 1;
-        if (m_samples.empty()) {
+        if (m_ready || m_path.empty()) return 0;
+        if (m_reader.open(m_path, error) != 0 || m_reader.begin(error) != 0) return 1;
+        if (!refill()) {
             *error = m_path + " holds no sound";
             return 1;
         }
+        m_ready = true;
         return 0;
     }
     // The file's sound comes first and the room's echo is added on top of it.
@@ -144,11 +206,12 @@
         read_file(out, n);
         if (m_room_gain > 0) add_room(out, n);
     }
-    // m_pos carries across buffers. At the end the file starts again when looping; otherwise the
-    // rest of this and every later buffer is 128.
+    // m_pos carries across buffers. More of the file is converted when the samples run out. At its
+    // end the file starts again from m_samples when looping; otherwise the rest of this and every
+    // later buffer is 128.
     void read_file(uint8_t* out, int n) {
         for (int i = 0; i < n; i++) {
-            if (m_pos >= m_samples.size()) {
+            if (m_pos >= m_samples.size() && !refill()) {
                 if (!m_loop || m_samples.empty()) {
                     std::memset(out + i, 128, static_cast<size_t>(n - i));
                     return;
@@ -157,6 +220,24 @@
             }
             out[i] = m_samples[m_pos++];
         }
+    }
+    // Called when every sample in m_samples has played: converts more of the file, until at least
+    // one new sample is there. False when the file is over (it is then closed) or there is none.
+    bool refill() {
+        // Looping plays the samples again, so they are kept; otherwise the played ones go and
+        // their storage is used for the next block.
+        if (!m_loop) {
+            m_samples.clear();
+            m_pos = 0;
+        }
+        while (m_reader.is_open()) {
+            const size_t had = m_samples.size();
+            if (!m_reader.next(&m_samples))
+                m_reader.close();
+            else if (m_samples.size() > had)
+                return true;
+        }
+        return false;
     }
     // The buffer is finished now: its samples are those of the last n, and what played
     // room_delay earlier is heard in them.
@@ -188,8 +269,10 @@
     bool m_loop;
     uint64_t m_room_delay;
     double m_room_gain;
-    std::vector<uint8_t> m_samples;
-    size_t m_pos = 0;
+    voice_reader m_reader;           // open until the file's end is first reached
+    bool m_ready = false;            // the file was opened and holds sound
+    std::vector<uint8_t> m_samples;  // looping: all converted so far; else the current block
+    size_t m_pos = 0;                // the next sample to play in m_samples
 };
 
 // One output file per remote speaker, shared by whichever players play that speaker.
